When a palette test in this file goes wrong, it says too little or does not stop cleanly. Reading an arc at a fixed place in the curve list goes straight through the returned pointer, so a curve in an unexpected place can bring down the test program instead of failing one test. A pick script that does not load does not stop the test that needs it, and a wrong curve count gives only a number. Such tests should stop with an ordinary failure, and failed curve counts and missing arcs should show which curves the geometry holds. Existing checks keep their values and tolerances.

The palette tests run a command and then look at the curves it leaves. After the command they compare a count, for instance `ASSERT_EQ(Arcs(), 1)`, and then read a curve at a fixed place, such as `G().courbes->Arc(5)->Rayon()`. The count and the place are different facts. The count says that one arc exists somewhere, while the next line assumes that it is fifth in the list.

The test with the snapped segments shows the problem best. The check of its four segments is `EXPECT_EQ(Segments(), 4)`, which does not stop the test. Suppose that one click fails to snap and only three segments are drawn. The circle is then the fourth curve and `Arcs()` is still 1, so the assertion passes and `Arc(5)` is read from a list of four curves. That probably gives a null pointer, and `Rayon()` then reads through it. The process dies and the tests after this one do not run, although the useful information is simply that a segment is missing.

The second weakness concerns `Script`. The fixture's `Script` ends with an `ASSERT_TRUE` on loading the file, but a fatal assertion only leaves the function in which it stands. The test goes on to `Executer_commande`, which asks for picks that nobody will supply. The picking loops of the drawing window wait for a click or a cancel, so the test probably hangs there. The failure about the script is recorded, but the run does not get past the command.

For the script, `ASSERT_NO_FATAL_FAILURE` around each call is the direct answer. It is made for helpers that assert on behalf of a test, and it returns from the test body itself. Testing `HasFatalFailure()` after each call would do the same in two steps and be easier to forget. Changing `Script` to return a result would alter a header that other tests of the editor probably share, so I leave the fixture alone. In the tests with a scripted dialog, `Script` comes before the `Attendre_dialogue` for that command, so stopping at that point leaves no unused answer for it in the queue.

For the curves, I turn `Palettes` from an alias into a small class derived from `Fenetre_dao_essai`. The `TEST_F` names stay as they are, and the two helpers are local to this file. `Liste_courbes` describes the list in order: the place, whether the curve is a segment or an arc, and its two point numbers. Its length is `Segments() + Arcs()`. This works because a curve is a segment, an arc or a circle, and the circle test already relies on `Arcs()` counting circles.

`Arc_en_place` returns the arc at a given place, or null when the place is beyond the list or holds a segment. It asks `Est_arc()` first, so it does not depend on what `Arc(i)` does with a segment. I keep the assertion in the tests and out of this helper. An assertion inside the helper would have the same defect as `Script`, because it would leave only the helper, and it would report the helper's line instead of the line of the test.

With three segments and a circle, the new lines behave as follows. `EXPECT_EQ(Segments(), 4)` fails and prints three curves, all marked as segments, since the circle is not yet drawn. `Arc_en_place(5)` compares 5 with a total of 4 and returns null, and `ASSERT_NE` ends the test with "place 5" and the list, which now has the circle as its fourth curve, marked as an arc. With the expected four segments, the total is 5, the fifth curve is the circle, and the radius is still compared with 0.02 within 1e-12 and the centre's abscissa with 0.1.

The divided circle has a similar problem inside its loop. The four arcs go through the same two checks, and a failure gives the line and the values but not which arc is wrong. I add the index to both messages, so a third arc with the wrong sweep is reported as "arc 3". The null check in the loop also carries its place.

An empty geometry needs its own wording, because a bare heading followed by nothing would look like a broken message. `Liste_courbes` therefore says "aucune" when there are no curves. The cost on a passing run is negligible, since the text streamed after a gtest assertion is only evaluated when that assertion fails.

I do not change any expected value or tolerance, and no check becomes weaker. The added assertions follow from what the tests already need: the arcs they read must exist at those places, and the scripts must load. The segment test still reads `Courbe(1)` directly, because its assertion that one segment exists already guarantees a first curve. Besides the check around its `Script` call, it only gains the list in its message.

@@ -128,17 +128,38 @@
 
 namespace {
 
-using Palettes = Fenetre_dao_essai;
+// The editor window, with what a failed check on its curves needs to tell.
+class Palettes : public Fenetre_dao_essai {
+ protected:
+  // The curves in the order of the list, for the message of a failure.
+  std::string Liste_courbes() {
+    const std::int32_t n = Segments() + Arcs();
+    if (n == 0) return "courbes : aucune";
+    std::string s = "courbes :";
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const TCourbe* c = G().courbes->Courbe(i);
+      s += (i == 1 ? " " : ", ") + std::to_string(i) + (c->Est_arc() ? " arc" : " segment") + " (points " +
+           std::to_string(c->point_1) + " et " + std::to_string(c->point_2) + ")";
+    }
+    return s;
+  }
+  // The arc or circle at place i of the list; null when the list is shorter
+  // or holds a segment there.
+  const TArc* Arc_en_place(std::int32_t i) {
+    if (i > Segments() + Arcs() || !G().courbes->Courbe(i)->Est_arc()) return nullptr;
+    return G().courbes->Arc(i);
+  }
+};
 
 }  // namespace
 
 TEST_F(Palettes, Segment_horizontal_de_longueur_negative) {
   Cadrer(-6, -2, 4, 4);
   auto* p = static_cast<TMenu_segments*>(fenetre->Palettes[0]);
-  Script(Clic(1, 1), false);
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(1, 1), false));
   kelm_test::Attendre_dialogue("", {kelm_test::Mettre_texte(100, "-5"), kelm_test::Appuyer(IDOK)});
   p->Executer_commande(2);
-  ASSERT_EQ(Segments(), 1);
+  ASSERT_EQ(Segments(), 1) << Liste_courbes();
   double x1, y1, x2, y2;
   G().courbes->Courbe(1)->Extremites(x1, y1, x2, y2);
   EXPECT_NEAR(x2 - x1, -5, 1e-9);
@@ -161,19 +182,22 @@
   // Segments by clicks near the points: they snap onto them.
   auto* segments = static_cast<TMenu_segments*>(fenetre->Palettes[0]);
   const double e = 0.2 * fenetre->Tolerance_alignement();
-  Script(Clic(e, -e) + Clic(0.2 + e, e) + Clic(0.2 - e, e) + Clic(0.2 + e, 0.1 - e) + Clic(0.2, 0.1 + e) +
-         Clic(-e, 0.1) + Clic(e, 0.1) + Clic(0, e));
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(e, -e) + Clic(0.2 + e, e) + Clic(0.2 - e, e) + Clic(0.2 + e, 0.1 - e) +
+                                 Clic(0.2, 0.1 + e) + Clic(-e, 0.1) + Clic(e, 0.1) + Clic(0, e)));
   segments->Executer_commande(1);
-  EXPECT_EQ(Segments(), 4);
+  EXPECT_EQ(Segments(), 4) << Liste_courbes();
   EXPECT_EQ(G().points->nombre, 5);
   // A circle by its centre (the fifth point) and a typed radius.
   auto* cercles = static_cast<TMenu_cercles*>(fenetre->Palettes[4]);
-  Script(Clic(0.1 + e, 0.05), false);
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(0.1 + e, 0.05), false));
   kelm_test::Attendre_dialogue("", {kelm_test::Mettre_texte(100, "0.02"), kelm_test::Appuyer(IDOK)});
   cercles->Executer_commande(1);
-  ASSERT_EQ(Arcs(), 1);
-  EXPECT_NEAR(G().courbes->Arc(5)->Rayon(), 0.02, 1e-12);
-  EXPECT_EQ(G().courbes->Arc(5)->xc, 0.1);
+  ASSERT_EQ(Arcs(), 1) << Liste_courbes();
+  // It follows the four segments in the list.
+  const TArc* cercle = Arc_en_place(5);
+  ASSERT_NE(cercle, nullptr) << "place 5; " << Liste_courbes();
+  EXPECT_NEAR(cercle->Rayon(), 0.02, 1e-12);
+  EXPECT_EQ(cercle->xc, 0.1);
 }
 
 TEST_F(Palettes, Style_et_couleur_du_trait) {
@@ -189,29 +213,32 @@
   Cadrer(-2, -2, 2, 2);
   fenetre->Ajouter_arc(101, 1, 0, 1, 0, 0, 0, 1e-4);
   auto* points = static_cast<TMenu_points*>(fenetre->Palettes[2]);
-  Script(Clic(0, 1), false);
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(0, 1), false));
   kelm_test::Attendre_dialogue("", {kelm_test::Mettre_texte(100, "4"), kelm_test::Appuyer(IDOK)});
   points->Executer_commande(9);
-  ASSERT_EQ(Arcs(), 4);
+  ASSERT_EQ(Arcs(), 4) << Liste_courbes();
   for (std::int32_t i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(G().courbes->Arc(i)->Ouverture(), std::acos(-1.0) / 2, 1e-9);
-    EXPECT_NEAR(G().courbes->Arc(i)->xc, 0, 1e-12);
+    const TArc* a = Arc_en_place(i);
+    ASSERT_NE(a, nullptr) << "place " << i << "; " << Liste_courbes();
+    EXPECT_NEAR(a->Ouverture(), std::acos(-1.0) / 2, 1e-9) << "arc " << i;
+    EXPECT_NEAR(a->xc, 0, 1e-12) << "arc " << i;
   }
 }
 
 TEST_F(Palettes, Arc_par_trois_points_et_droite_par_deux_points) {
   Cadrer(-2, -2, 2, 2);
   auto* arcs = static_cast<TMenu_arcs*>(fenetre->Palettes[1]);
-  Script(Clic(1, 0) + Clic(-1, 0) + Clic(0, 1), false);
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(1, 0) + Clic(-1, 0) + Clic(0, 1), false));
   arcs->Executer_commande(1);
-  ASSERT_EQ(Arcs(), 1);
-  const TArc* a = G().courbes->Arc(1);
+  ASSERT_EQ(Arcs(), 1) << Liste_courbes();
+  const TArc* a = Arc_en_place(1);
+  ASSERT_NE(a, nullptr) << "place 1; " << Liste_courbes();
   // Clicks land on pixels: a hundredth of the view.
   EXPECT_NEAR(a->xc, 0, 0.04);
   EXPECT_NEAR(a->yc, 0, 0.04);
   EXPECT_NEAR(a->Ouverture(), std::acos(-1.0), 0.05);
   auto* droites = static_cast<TMenu_droites*>(fenetre->Palettes[3]);
-  Script(Clic(-1, -1.5) + Clic(1, -1.5), false);
+  ASSERT_NO_FATAL_FAILURE(Script(Clic(-1, -1.5) + Clic(1, -1.5), false));
   droites->Executer_commande(4);
-  EXPECT_EQ(Segments(), 3);
-}
+  EXPECT_EQ(Segments(), 3) << Liste_courbes();
+}
